GetLandNameNeu recognises a former state name only in the exact spelling of the data file. "Swasiland" becomes "Eswatini", but "SWASILAND" and "Weissrussland" come back as typed, so outdated names stay in the case. It also stops after one renaming, so a state renamed twice yields an outdated name unless the older line is rewritten too. Former names should be recognised regardless of letter case, accents and ß/ss, and successive renamings should lead to the name valid today. An inexact spelling that could mean different states must stay as typed, as must unknown text. Renamings that run in a circle should be logged.

GetLandNameNeu trims the given text and looks it up in neueNamen, a hash from former name to current name. The comment there says openly that letter case counts and that the result is not looked up again. Both are limits of the lookup rather than properties of the problem, and both leave outdated names standing without any sign that something was missed.

The first limit concerns spelling. The hash compares strings exactly, so each former name is found in precisely one spelling. The texts probably come from typed entries and imported data as well as from choice lists, because the capital income code passes a text through this function and assigns the result back. In such texts capitals, or ss instead of ß, are quite ordinary.

Take "SWASILAND". Today trimmed() leaves it as it is, constFind misses because the file's entry is "Swasiland", and the function returns "SWASILAND". Under the new lines the exact lookup misses as well, but the sort key of the text is "swasiland". That is also the key of the listed former name, so the result is "Eswatini". "Weissrussland" works the same way: its key equals that of "Weißrussland", because the key writes ß as ss, and the result is "Belarus".

The second limit concerns the data. The load loop puts each line straight into the hash, so a former name leads to whatever its own line says. Suppose one line maps "Birma" to "Burma" and another maps "Burma" to "Myanmar". Today "Birma" gives "Burma", which is itself a former name. The maintainer of the file has to remember to rewrite every older line whenever a state is renamed again, and nothing reports it if one is forgotten. With the renamings followed to their end, "Birma" gives "Myanmar".

For the spelling I reuse sortKeyVon instead of writing a second normalisation. Its comment already defines the equivalence I want: letter case and accents do not count, and ß counts as ss. A plain case-insensitive comparison would handle "SWASILAND" but not "Weissrussland". The function now serves two purposes, so its comment has to say so, because someone who tunes the sort order later would otherwise change the recognition of names without noticing.

I do not replace the exact hash with the keyed one. The exact spelling in the file is the most specific statement available, so it keeps priority, and neueNamenNachKey is consulted only after it misses. This also means that an ambiguity between two similar spellings cannot damage a lookup that is exact and works today.

Ambiguity needs a clear rule, because different names can share one key. If two former names with the same key lead to different current names, picking either would be a guess, and the winner would depend on the iteration order of the hash. Such a key goes into mehrdeutig and is taken out after the loop. Removing it at once would not do, since a third entry with the same key could put it back. The same treatment applies when the key belongs to a listed state other than the target: a text in that spelling may well mean the listed state, so it is left as typed.

A related case is a listed state whose key is also the key of one of its own former spellings, for example with and without an accent. Here the target is that state, so the key is kept and a capitalised form is still translated. If the text is already the listed name, however, GetLandNameNeu returns it before the keyed lookup. Without that check, a current name with blanks around it would come back trimmed, although the function otherwise returns text that needs no translation exactly as it received it.

I resolve successive renamings while loading, not on each call. The data do not change after the load, so the result is fixed and the lookup stays a hash access. It is also the right moment to report a mistake in the file. letzterName follows the entries by their exact spelling, because the lines of one file can be expected to agree with each other, and a tolerant step there could join entries that were never meant to belong together.

The walk ends at a name that no line renames, or as soon as it reaches the name of a listed state. The second condition matters because the state list says which names are current. If a target is on that list, the former name should lead there even when some other line happens to use the same text as a former name. The states are already loaded and sorted when the renamings are read, so the check can rely on them, and the new function has to stay after that point.

Following entries brings the risk of an endless loop, which the present single step does not have. letzterName therefore remembers the names it has visited and returns an empty string when it meets one again. The loader then logs the entry through nox_logAssert, in the same manner as a malformed line, and falls back to the target on the entry's own line, which is what the lookup gives today. An entry that maps a name to itself is harmless and simply yields that name without a log entry.

The reading of the lines moves into ladeUmbenennungen, since collecting, resolving and indexing together would overload ladeStaaten. The checks for malformed lines stay as they are, and so does the rule that the last line wins when a former name is listed twice. That rule is also why the raw entries go into a local hash first: resolving while reading would depend on the order of the lines and could follow a target that a later line replaces.

The search through the states in istStaatsname is linear. A list of world states has a few hundred entries at most, and the scan runs once per step while loading and at most once per call of GetLandNameNeu, so another container would add state to keep consistent without a noticeable gain. The extra cost of a call is otherwise one sort key, computed only when the exact lookup misses and the text is not a listed name.

Tests should pin "SWASILAND" to "Eswatini" and "Weissrussland" to "Belarus", next to the exact spellings that callers already depend on. They should also check that " Atlantis " keeps its blanks and that "Frankreich" comes back unchanged. Successive renamings and circles depend on the contents of the resource file, so testing them directly would probably need data made for the purpose. For the data that ship, it is worth checking that loading them logs no circular names.

@@ -3,12 +3,15 @@
  * into current ones. The world states and the renamings come from two resource files, read
  * together on first use and then kept unchanged for the rest of the run. The federal states come
  * from the constant table behind lookup_intern::bundesland instead, so their lists need no file.
+ * Former names are recognised whatever their letter case and accents, and a state renamed more than
+ * once is led to its latest name.
  */
 #include "logging.h"
 #include "lookup.h"
 #include "lookup_intern.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 };
 
 /// Sort key of a name as in a German dictionary: letter case and accents do
-/// not count, ä, ö, ü sort as a, o, u and ß as ss.
+/// not count, ä, ö, ü sort as a, o, u and ß as ss. Former names are recognised
+/// by the same key, so a change here also changes which spellings are found.
 QString sortKeyVon(const QString& name)
 {
     QString key;
@@ -47,7 +51,74 @@
 struct StaatenDaten {
     QVector<Staat> staaten;           // sorted by name
     QHash<QString, QString> neueNamen;// former name → current name
+    /// Sort key of a former name → current name, for spellings other than the
+    /// listed one. Keys that could mean different states are left out.
+    QHash<QString, QString> neueNamenNachKey;
 };
+
+/// Whether a state of the list has exactly this name.
+bool istStaatsname(const QVector<Staat>& staaten, const QString& name)
+{
+    return std::any_of(staaten.begin(), staaten.end(), [&name](const Staat& s) { return s.name == name; });
+}
+
+/// Follows the renamings from `alt` to the name valid today: the first name
+/// that is on the state list or that no entry renames. Empty when the entries
+/// lead in a circle.
+QString letzterName(const QString& alt, const QHash<QString, QString>& eintraege, const QVector<Staat>& staaten)
+{
+    QSet<QString> besucht;
+    QString name = alt;
+    while (!besucht.contains(name)) {
+        besucht.insert(name);
+        const auto it = eintraege.constFind(name);
+        if (it == eintraege.constEnd() || it.value() == name)
+            return name;
+        name = it.value();
+        if (istStaatsname(staaten, name))
+            return name;
+    }
+    return QString();
+}
+
+/// Reads the former names into `d`, whose states must be loaded already.
+void ladeUmbenennungen(StaatenDaten& d)
+{
+    // The lines are collected first, since a renaming may continue on any other line.
+    QHash<QString, QString> eintraege;
+    for (const QStringList& felder : lookup_intern::datenZeilen(QStringLiteral(":/facetta/staaten_alt.txt"))) {
+        if (felder.size() != 2 || felder.at(0).isEmpty() || felder.at(1).isEmpty()) {
+            nox_logAssert("host/facetta/lookup_staaten", __LINE__, QStringLiteral("bad state name line: ") + felder.join(QLatin1Char(';')));
+            continue;
+        }
+        // A former name listed twice keeps its last entry, since insert replaces the value.
+        eintraege.insert(felder.at(0), felder.at(1));
+    }
+
+    QSet<QString> mehrdeutig;
+    for (auto it = eintraege.constBegin(); it != eintraege.constEnd(); ++it) {
+        QString ziel = letzterName(it.key(), eintraege, d.staaten);
+        if (ziel.isEmpty()) {
+            nox_logAssert("host/facetta/lookup_staaten", __LINE__, QStringLiteral("circular state name: ") + it.key());
+            ziel = it.value();
+        }
+        d.neueNamen.insert(it.key(), ziel);
+
+        const QString key = sortKeyVon(it.key());
+        const auto vorhanden = d.neueNamenNachKey.constFind(key);
+        const bool anderesZiel = vorhanden != d.neueNamenNachKey.constEnd() && vorhanden.value() != ziel;
+        const bool andererStaat = std::any_of(d.staaten.constBegin(), d.staaten.constEnd(), [&](const Staat& s) {
+            return s.sortKey == key && s.name != ziel;
+        });
+        if (anderesZiel || andererStaat)
+            mehrdeutig.insert(key);
+        else
+            d.neueNamenNachKey.insert(key, ziel);
+    }
+    // Removed only now, so that no later entry can bring an ambiguous key back.
+    for (const QString& key : mehrdeutig)
+        d.neueNamenNachKey.remove(key);
+}
 
 StaatenDaten ladeStaaten()
 {
@@ -74,14 +145,7 @@
         const int c = a.sortKey.compare(b.sortKey);
         return c != 0 ? c < 0 : a.name < b.name;
     });
-    for (const QStringList& felder : lookup_intern::datenZeilen(QStringLiteral(":/facetta/staaten_alt.txt"))) {
-        if (felder.size() != 2 || felder.at(0).isEmpty() || felder.at(1).isEmpty()) {
-            nox_logAssert("host/facetta/lookup_staaten", __LINE__, QStringLiteral("bad state name line: ") + felder.join(QLatin1Char(';')));
-            continue;
-        }
-        // A former name listed twice keeps its last entry, since insert replaces the value.
-        d.neueNamen.insert(felder.at(0), felder.at(1));
-    }
+    ladeUmbenennungen(d);
     return d;
 }
 
@@ -119,11 +183,18 @@
 
 QString rsStaatInfoList::GetLandNameNeu(const QString& name)
 {
-    const auto& neu = staatenDaten().neueNamen;
-    // Blanks around the name are ignored for the lookup, but letter case counts. The result is not
-    // looked up again, so the file must map each former name directly to the current one.
-    const auto it = neu.constFind(name.trimmed());
-    return it != neu.constEnd() ? it.value() : name;
+    const StaatenDaten& d = staatenDaten();
+    // Blanks around the name are ignored for the lookup. The listed spelling goes first; the
+    // renamings were followed to their end when the file was read.
+    const QString gesucht = name.trimmed();
+    const auto genau = d.neueNamen.constFind(gesucht);
+    if (genau != d.neueNamen.constEnd())
+        return genau.value();
+    // A current name may share its key with a former spelling of the same state; it stays as given.
+    if (istStaatsname(d.staaten, gesucht))
+        return name;
+    const auto aehnlich = d.neueNamenNachKey.constFind(sortKeyVon(gesucht));
+    return aehnlich != d.neueNamenNachKey.constEnd() ? aehnlich.value() : name;
 }
 
 QList<QPair<QString, int>> rsStaatInfoList::GetBundeslandList()
